Text fields of a master, the ones with proposals and the memos give no sign while typing that the text has outgrown its column. Each field states its length in bytes of code page 932, but only number and code inputs make use of it. Since a kanji takes two bytes and a line break in a memo is stored as two, users can hardly count for themselves. While such a text is too long, the input should stand out and say in Japanese how many bytes it needs and how many fit. Nothing typed may be cut or refused, and the text handed over stays the same.

makeMasterInput receives the whole MasterField, including bytes, which is the column's length in code page 932. The Number and Code branch passes field.bytes to setDigits, so that box knows how much it may take. The Suggested and Memo branches and the default branch build their widgets without looking at bytes at all. A user can therefore type any amount into them, and the widget looks the same whether the text fits or not.

The form probably checks the length somewhere before it writes, or else the database refuses the row. Either way the user learns of it only after finishing the text. The number is also hard to estimate by eye, because ASCII and half-width katakana take one byte each while kana and kanji take two. The place that knows both the widget and the field is makeMasterInput, so the feedback belongs here.

The obvious alternative is a hard limit, for instance setMaxLength or a validator. setMaxLength counts UTF-16 units and not bytes, so for a column of 10 bytes it would either admit ten kanji, which need 20 bytes, or stop at five letters of ASCII. A validator could count correctly, but Japanese text arrives from the input method in whole phrases, and a rejected phrase would vanish at once. QPlainTextEdit has no validator anyway. DateBox already keeps text that is no date, marks it and explains it, and I follow the same idea: the text stays, the input is marked.

For the count I write a small helper, bytesNeeded, instead of using an encoder. Which legacy code pages QStringEncoder offers depends on how Qt is built, and the rule for code page 932 is short: units below 0x80 and those from 0xff61 to 0xff9f take one byte, the rest take two. The weak spot is a character that the code page lacks. An emoji consists of two UTF-16 units and counts as four bytes, which may be more than its replacement takes. Because the result only drives a mark, such an overcount cannot stop anybody from entering the text.

What gets counted matters as much as how. I count textIn(input) and not the raw widget text, because textIn is what the form reads back for the column. Blanks at either end are trimmed there, so they cannot trigger the mark. In a memo textIn turns each line break into "\r\n", so a break weighs two bytes although the user sees one. If that conversion ever changes, the count follows, and a comment at the memo branch of textIn records this link.

Take a text field with bytes set to 10. Typing あいうえおか under the present lines leaves a plain QLineEdit with no hint. With the new lines bytesNeeded returns 12, the text turns red and the tooltip reads 長すぎます(12 バイト、最大 10 バイト). Deleting か brings the count to 10, which is not greater than 10, so the mark goes away. A memo with bytes set to 5 that holds あ, a line break and い needs 6 bytes, so it is marked, whereas counting the break as one byte would wrongly let it pass.

The mark consists of the text colour, the tooltip and the accessible description, so it does not depend on colour alone. When the input has the focus, the explanation also appears right below it through QToolTip::showText, since somebody who is typing is not hovering with the mouse. As the text changes while it is too long, the numbers are refreshed. Once it fits, the palette is reset to a default QPalette, which makes the widget inherit again, and both texts are emptied.

For the Suggested kind the mark goes on choice->lineEdit() and not on the QComboBox. The combo box hands its own palette on to its popup, so a mark there would colour every proposal red although only the typed text is at fault. The line edit holds the same text as the editable box, and textIn trims both alike. I connect before addItems, because filling an empty combo box selects its first item, and that text should be judged like any other.

Both QLineEdit and QPlainTextEdit have a textChanged signal but share no base class that declares it, so a function template, watchLength, covers them with one body. The lambda remembers whether the input is marked and returns early while an unmarked text fits. That way a palette or tooltip that the form may set on an input is left alone until the text becomes too long. After a mark has been shown, such a setting would be lost, so it still has to be checked that the form sets neither on these inputs.

The classes of the widgets do not change, so whatever tells them apart by class keeps working, and textIn returns what it returns today. The signal fires for text set by the program as well, so a preset that is too long is marked as soon as it is shown. I assume that every description gives these kinds a positive length; a field with 0 would be marked from its first character, so the descriptions are worth a look.

Tests should build fields of the Text, Suggested and Memo kinds with a small length and pin down the boundary: exactly full leaves the tooltip empty, one byte more sets it, and going back empties it again. A half-width katakana text should count one byte per character, and the memo case should contain a line break. For Suggested the tooltip has to be read from the line edit. Each case should also compare textIn with the full text that was entered, so that nobody later turns the mark into a cut.

@@ -3,7 +3,8 @@
  * text. makeMasterInput picks the widget class from the field's kind. textIn and showIn then tell
  * the widgets apart only by their class, through qobject_cast, and treat anything they do not
  * recognise as a line edit. Fixed choices show the rest of each proposal and keep its first word
- * as item data, and that data is what the column stores.
+ * as item data, and that data is what the column stores. Texts, texts with proposals and memos are
+ * marked while they need more bytes than their column has; nothing is cut or refused for it.
  */
 #include "masters/master_inputs.h"
 
@@ -14,12 +15,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The bytes a text takes in code page 932: one for ASCII and half-width katakana, two for the rest.
+// A character that the code page lacks counts two for each UTF-16 unit, perhaps more than it takes.
+int bytesNeeded(const QString &text) {
+    int bytes = 0;
+    for (const QChar letter : text) {
+        const char16_t unit = letter.unicode();
+        const bool single = unit < 0x80 || (unit >= 0xff61 && unit <= 0xff9f);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Marks an input and says why; an empty explanation takes the mark away.
+void markLength(QWidget *input, const QString &explanation) {
+    QPalette palette; // as it is, it lets the input inherit its colours again
+    if (!explanation.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    input->setPalette(palette);
+    input->setToolTip(explanation);
+    input->setAccessibleDescription(explanation);
+    // Who is typing does not hover, so the explanation comes up by itself.
+    if (explanation.isEmpty())
+        QToolTip::hideText();
+    else if (input->hasFocus())
+        QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), explanation, input);
+}
+
+// Keeps a QLineEdit or QPlainTextEdit marked while its text needs more than the given bytes.
+template <class Input> void watchLength(Input *input, int bytes) {
+    QObject::connect(input, &Input::textChanged, input, [input, bytes, marked = false]() mutable {
+        const int needed = bytesNeeded(textIn(input));
+        const bool tooLong = needed > bytes;
+        if (!tooLong && !marked)
+            return;
+        marked = tooLong;
+        markLength(input, tooLong ? u"長すぎます(%1 バイト、最大 %2 バイト)"_s.arg(needed).arg(bytes)
+                                  : QString());
+    });
+}
+
+} // namespace
+
 // Number and Code share a CodeBox that is given field.bytes as its digits; any kind not listed
-// here gets a plain QLineEdit.
+// here gets a QLineEdit that is marked while its text is longer than field.bytes.
 QWidget *makeMasterInput(const MasterField &field, bool mayBeEmpty) {
     switch (field.kind) {
     case MasterField::Number:
@@ -35,12 +83,15 @@
         // field gives them.
         choice->setInsertPolicy(QComboBox::NoInsert);
         choice->setCompleter(nullptr); // a text stays as it is typed
+        // The line edit is marked and not the box, whose colours its list of proposals would take on.
+        watchLength(choice->lineEdit(), field.bytes);
         choice->addItems(field.proposals);
         return choice;
     }
     case MasterField::Memo: {
         auto *memo = new QPlainTextEdit;
         memo->setTabChangesFocus(true);
+        watchLength(memo, field.bytes);
         // The height is three line spacings plus one font height, room for about three lines: a
         // spacing of 16 and a height of 15 give 63 pixels.
         memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 3 + memo->fontMetrics().height());
@@ -62,8 +113,11 @@
         return new DateBox;
     case MasterField::Tick:
         return new QCheckBox(field.caption);
-    default:
-        return new QLineEdit;
+    default: {
+        auto *line = new QLineEdit;
+        watchLength(line, field.bytes);
+        return line;
+    }
     }
 }
 
@@ -74,6 +128,7 @@
         return tick->isChecked() ? u"1"_s : u"0"_s;
     if (const auto *choice = qobject_cast<const QComboBox *>(widget))
         return choice->isEditable() ? choice->currentText().trimmed() : choice->currentData().toString();
+    // watchLength counts this text, so a line break weighs the two bytes it is stored with.
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
         return memo->toPlainText().trimmed().replace(u'\n', u"\r\n"_s);
     return static_cast<const QLineEdit *>(widget)->text().trimmed();
